The update client takes a list of endpoints and is meant to try them in order, with the first manifest that can be fetched and parsed deciding the answer. The update client tests only ever configure one endpoint, so a client that ignored the rest of the list, or went through it in the wrong order, would still pass. Please cover lists of several endpoints: order, falling through a missing or unparsable manifest, a first manifest that is not newer, a list with no usable manifest, and a non-https URL placed behind a good one.

The fixture's settings() takes one manifest name and assigns a single URL to s.endpoints. A test that goes through this helper therefore gives the client a list of length one, and with such a list order and fallback can't be observed. The contract in updater.h is more specific: endpoints are tried in order, and the first manifest that is fetched and parsed wins. That rule is what lets a second endpoint stand in for a broken first one, so a mistake in it would matter just when the fallback is needed.

The fixture needs a way to build settings from several manifest names. I move the body of settings() into settings_for(), which takes a vector of names and pushes one URL per name in the given order, and I let settings() call it with a list of one. For "update.json" the old assignment gives one endpoint, base() + "/update.json", and the new loop gives the same one, so existing tests get the settings they get today. For { "later.json", "update.json" }, settings_for() gives two endpoints with later.json first, which the old signature can't express.

An overload of settings() taking a vector looks tidier, but it has a trap. A braced list of two string literals can also initialise a std::string, through its iterator-pair constructor, so settings({ "a", "b" }) would be ambiguous between the two overloads. A separate name avoids that. Setting s.endpoints by hand in the new test would also work, but it would repeat the URL construction that the fixture already does.

The order checks need manifests whose answers differ. In the setup lines update.json announces 0.13.0, while same.json announces 0.12.5, the version that settings() reports as running. I add later.json with 0.14.0, so the offered version tells which endpoint was used. It reuses the signature called good, whose trusted comment names 0.13.0. That would not do for a verified download, but the new test only calls check(), and the comment beside the manifest says so. I also add truncated.json, an object cut off after its version, which the server can deliver but no JSON parser accepts.

With update.json before later.json the expected offer is 0.13.0, and with the two swapped it is 0.14.0. Together these cases catch a client that always takes the last endpoint, and also one that picks the highest version in the list. With same.json before update.json nothing should be offered: same.json is fetched and parsed, so it decides, even though a newer version stands behind it. That case is the easiest to get wrong, because a loop that continues until it finds an update looks reasonable.

For fallback, a name that does not exist on the server followed by update.json should offer 0.13.0. A longer list, with the missing name, then truncated.json, then later.json, should offer 0.14.0, which covers both a failed fetch and a failed parse as well as more than one step. When the list holds only the missing and the truncated manifest, check() has to fail. I check only that it fails and not the message, because the contract does not say which endpoint's error is reported.

The https rule has a list side too. The present test passes endpoints() a single http URL and then confirms that the builder still builds, and it builds a client whose only endpoint is http. Looking at the first entry alone would satisfy both checks. I add a list with an https URL first and an http URL second, and expect the message to name the http one. I also compare the builder's endpoints with those of settings("update.json"), which shows that the good first URL was not kept from the refused list. The same mixed order assigned directly to s.endpoints must make build() fail.

Each list in the table runs under a SCOPED_TRACE that prints its manifest names, so a failure there points at the case. The offered version is compared as an optional string, which lets the case without an offer share the table with the others. None of this changes the client itself; the new expectations follow its documented contract.

@@ -110,6 +110,9 @@
         manifest("update.json", "0.13.0", "/tovra", good);
         manifest("same.json", "0.12.5", "/tovra", good);
         manifest("prerelease.json", "0.12.5-rc.1", "/tovra", good);
+        // Only ever checked, not downloaded: the signature is for 0.13.0.
+        manifest("later.json", "0.14.0", "/tovra", good);
+        write_file(dir / "www" / "truncated.json", "{\"version\":\"0.13.0\",");
         manifest("missing.json", "0.13.0", "/not-there", good);
         manifest("nolength.json", "0.13.0", "/nolength/tovra", good);
         manifest("tampered.json", "0.13.0", "/tampered", good);
@@ -145,8 +148,14 @@
 
     fw::UpdaterSettings settings(const std::string& manifest_name)
     {
+        return settings_for({ manifest_name });
+    }
+    // With an endpoint for each of the manifests, in their order.
+    fw::UpdaterSettings settings_for(const std::vector<std::string>& manifest_names)
+    {
         fw::UpdaterSettings s;
-        s.endpoints = { base() + "/" + manifest_name };
+        for (const auto& name : manifest_names)
+            s.endpoints.push_back(base() + "/" + name);
         s.pubkey = base64(read_file(TOVRA_SOURCE_DIR "/tests/data/update/test-only.pub"));
         s.require_signed_version = true;
         s.current_version = "0.12.5";
@@ -248,6 +257,34 @@
     }
 }
 
+// The first manifest that is fetched and parsed decides, whatever the endpoints after it serve.
+TEST_F(UpdateClient, EndpointsAreTriedInOrder)
+{
+    struct Case {
+        std::vector<std::string> manifests;
+        std::optional<std::string> version;
+    };
+    const std::vector<Case> cases {
+        { { "update.json", "later.json" }, "0.13.0" },
+        { { "later.json", "update.json" }, "0.14.0" },
+        { { "same.json", "update.json" }, std::nullopt }, // not newer, and still the answer
+        { { "no-such-manifest.json", "update.json" }, "0.13.0" },
+        { { "no-such-manifest.json", "truncated.json", "later.json" }, "0.14.0" },
+    };
+    for (const auto& [manifests, version] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(manifests));
+        auto c = client(settings_for(manifests));
+        ASSERT_TRUE(c);
+        auto found = c->check();
+        ASSERT_TRUE(found.ok()) << found.message();
+        const auto offered = *found ? std::optional<std::string>((*found)->version) : std::nullopt;
+        EXPECT_EQ(offered, version);
+    }
+    auto c = client(settings_for({ "no-such-manifest.json", "truncated.json" }));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->check().ok()) << "no endpoint has a usable manifest";
+}
+
 TEST_F(UpdateClient, FailuresCarryTheirReason)
 {
     {
@@ -298,12 +335,20 @@
     EXPECT_EQ(r.message(),
         "update endpoint must use https: http://127.0.0.1:" + std::to_string(port) + "/update.json");
     EXPECT_TRUE(b.build().ok()); // the refused list left the configured one in place
+    // Behind an https URL it is refused as well, and the https one is not taken over.
+    r = b.endpoints(
+        { *url::Url::parse(base() + "/same.json"), *url::Url::parse("http://127.0.0.1/update.json") });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), "update endpoint must use https: http://127.0.0.1/update.json");
+    EXPECT_EQ(b.settings().endpoints, settings("update.json").endpoints);
 
     // A configured endpoint that is not https fails the build of the client.
     fw::UpdaterSettings s = b.settings();
     s.endpoints = { "http://127.0.0.1/update.json" };
     auto built = fw::gtk::make_curl_updater(s)->builder().build();
     ASSERT_FALSE(built.ok());
+    s.endpoints = { base() + "/update.json", "http://127.0.0.1/update.json" };
+    EXPECT_FALSE(fw::gtk::make_curl_updater(s)->builder().build().ok());
 
     // Without the test CA the server's certificate is not trusted.
     std::string ca = std::getenv("SSL_CERT_FILE");
